A variable cannot be given a value where it is declared. `var speed = 4;` fails to compile, and so does the `globalvar` form, so the name has to be written twice: once to declare it and once to assign it.

Accept a plain `=` value behind a declared name, for `var` and `globalvar`, mixed freely with names that have none, as in `var a = 1, b, c = a;`. Declare all the names first, then set the values in written order. The whole thing should count as one statement, so it works as an `if` branch or a `for` start. Declarations without values must give the same tree as today, and `var a b = 2`, with its comma missing, must stay an error.

`Declaration` reads names for as long as it meets `SYMBOL_VARIABLE`, adds one `NODE_CONSTANT` child per name, and steps over a comma if there is one. It has no notion of a value. For `var a = 1;` it adds the child for `a`, finds `TOKEN_ASSIGN` where it looks for a comma, leaves the loop and returns the index of the `=`. The next statement would then have to begin with an `=`, which no assignment can begin with, so the code ends in a compile error.

The tree already has everything the feature needs. `Assignment` turns `a = 1` into a `NODE_ASSIGN`, and a `NODE_BLOCK` holds several statements under one node. So I express `var a = 1` as a block whose child 0 is the ordinary declaration and whose later children are ordinary assignments. The alternative is to hang the value on the name's own child node, whose value currently stays real 0. The code that runs the tree or translates it would then have to learn about that, and it lives elsewhere. With the block it meets only node kinds it probably handles already.

The block also answers the question of scope. `Declaration` fills exactly one node, and a parent such as `If` or `For` has one slot for the branch or the start. If the assignment became a sibling statement, `if (c) var a = 1;` would put the assignment outside the branch. With one block in the slot, declaration and assignment stay together. In `for (var i = 0; i < 4; i += 1)` the start is still one statement in child 0.

I build the block only when the first value appears. The new `Initialiser` then moves the declaration gathered so far out of `node`, clears `node`'s child pointer and count so that `Init` does not free the moved children, and attaches the declaration as child 0. The block's own capacity doubles as the marker: zero means not wrapped yet. A declaration without values never gets there, so `var a, b;` keeps its present tree of one `NODE_VAR` with two children.

Pointers need care after that. Adding a child can move an array, so a pointer to the declaration inside the block is not safe to keep across assignments. `Declaration` therefore looks it up for each name, as `node` itself while `blockCapacity` is zero and as `node->children[0]` afterwards. The `capacity` of the name list stays valid through the move, because the same children array moves with the declaration.

The optional commas are the awkward part. In `var a b = 2` the author may well have forgotten a semicolon or line end before `b = 2`, and accepting it would quietly make `b` a declared variable. I take a value only if the symbol before the name is not itself a variable, which means it is the keyword or a comma. Otherwise the loop stops at the `=` exactly as now. Behind a value the comma is required to continue, so `var a = 1` followed by `b = 2` leaves `b = 2` as a separate assignment instead of declaring `b`.

Take `var a = 1, b = a + 1;`. The present lines give a `NODE_VAR` with the single child `a` and stop at the first `=`. The new lines give a `NODE_BLOCK` with three children: a `NODE_VAR` naming `a` and `b`, the assignment of 1 to `a`, and the assignment of `a + 1` to `b`. Since all names are declared before any value is read, `var a = b, b = 2` reads the newly declared `b`, which the comment should state.

A test should pin the three-child shape above, the unchanged tree for `var a, b;`, and a mixed list such as `var a = 1, b, c = a`, where `b` lands in child 0 after the wrap. It should also use enough values to make the block grow, check that `var a b = 2` still fails, and check that a broken value such as `var a = ;` fails and leaves a tree that `SyntaxTree_Free` can release.

@@ -54,6 +54,7 @@
     int32_t Case(int32_t i, CodeNode* node);
     int32_t Default(int32_t i, CodeNode* node);
     int32_t Declaration(int32_t i, CodeNode* node, int32_t kind);
+    int32_t Initialiser(int32_t i, CodeNode* node, int32_t* capacity);
     int32_t Assignment(int32_t i, CodeNode* node);
     int32_t Expression(int32_t i, CodeNode* node);
     int32_t Relation(int32_t i, CodeNode* node);
@@ -240,7 +241,8 @@
 // The children are start, condition, step and body, in that order. In for (i = 0; i < 4; i += 1),
 // Statement takes the first semicolon along with the start. The start may be empty, but the
 // condition and the step may not, since both would meet a symbol that no expression or assignment
-// can begin with.
+// can begin with. A declaration with values, as in for (var i = 0; i < 4; i += 1), is a start like
+// any other: it arrives as one block in child 0.
 int32_t Parser::For(int32_t i, CodeNode* node) {
     Init(node, NODE_FOR, s[i + 1].position);
     MakeChildren(node, 4);
@@ -330,10 +332,28 @@
     return i + 1;
 }
 
+// Reads the value behind a declared name, where i is the "=" and the name stands right before it.
+// node is the declaration until its first value, and from then on a block with the declaration as
+// child 0 and one assignment per value after it; capacity is the block's, 0 before it exists.
+int32_t Parser::Initialiser(int32_t i, CodeNode* node, int32_t* capacity) {
+    if (*capacity == 0) {
+        CodeNode declaration = *node;
+        // declaration now owns the names, so node must let go of them before it is built anew.
+        node->children = nullptr;
+        node->childCount = 0;
+        Init(node, NODE_BLOCK, declaration.position);
+        *CodeNode_AddChild(node, capacity) = declaration;
+    }
+    return Assignment(i - 1, CodeNode_AddChild(node, capacity));
+}
+
 // Each declared name becomes a child whose id is the variable id, while its value stays real 0.
-// Commas between names are optional, and the first symbol that is no variable ends the list.
+// Commas between names are optional, and the first symbol that is no variable ends the list. With
+// values, var a = 1, b, c = a becomes a block: the declaration of a, b and c, then a = 1 and c = a.
+// All names are thus declared before the first value is read.
 int32_t Parser::Declaration(int32_t i, CodeNode* node, int32_t kind) {
     Init(node, kind, s[i + 1].position);
+    int32_t blockCapacity = 0;
     ++i;
     int32_t capacity = 0;
     while (Kind(i) == SYMBOL_VARIABLE) {
@@ -341,10 +361,19 @@
             Error(i, "Cannot redeclare a builtin variable.");
             return i;
         }
-        CodeNode* name = CodeNode_AddChild(node, &capacity);
+        // Looked up for each name, because every value read can move the declaration.
+        CodeNode* names = blockCapacity == 0 ? node : &node->children[0];
+        CodeNode* name = CodeNode_AddChild(names, &capacity);
         Init(name, NODE_CONSTANT, s[i].position);
         name->id = s[i].id;
         ++i;
+        // A name that follows another without a comma takes no value: in var a b = 2 the b = 2 may
+        // be a statement of its own after a forgotten semicolon, so the "=" stays an error.
+        if (Kind(i) == TOKEN_ASSIGN && Kind(i - 2) != SYMBOL_VARIABLE) {
+            i = Initialiser(i, node, &blockCapacity);
+            // Behind a value only a comma continues the list.
+            if (Failed() || Kind(i) != TOKEN_COMMA) return i;
+        }
         if (Kind(i) == TOKEN_COMMA) ++i;
     }
     return i;
